TranslateWindow translates window titles, labels, buttons, group boxes, tabs and actions, but leaves the help texts attached to them in English. In a German window a button reads German, while its tool tip, its status bar hint and its What's This text stay English. Please have these three kinds of help text translated for widgets and for actions other than separators, and the tool tips and What's This texts of single tabs as well. Translating again or switching language must work for them as it does for the other texts. An action without a tool tip of its own must keep showing one that follows its text.

translateWidget handles the window title first and then goes through a chain of widget kinds: label, button, group box, colour label, tab bar. Each branch reads the visible text, one per tab in the case of the tab bar, and writes its translation back. translateAction does the same for the action's text and nothing else. Neither reads toolTip(), statusTip() or whatsThis(), so a help text that the program sets in English stays in English whatever language is selected.

Take an action with the text "&Open" and the tool tip "Open a file", and a dictionary that maps these to "&Oeffnen" and "Datei oeffnen". Under the present lines the text becomes "&Oeffnen" and the tool tip remains "Open a file", although the dictionary has an entry for it. With the new lines the tool tip becomes "Datei oeffnen". A help text the dictionary lacks stays as it is, since TranslateText is documented to give back the English text in that case.

translateSlot is the right tool for this. The class documentation promises that each text's English source is kept on its widget, so that translating again starts from the English. Giving each help text its own slot name, "toolTip", "statusTip" or "whatsThis", extends that promise to the new texts without any new bookkeeping. Calling TranslateText directly would be shorter, but a second pass after a change of language would then look up the German text and find nothing.

In translateWidget the help texts cannot join the existing chain, because that chain picks one branch per widget kind, while any widget can have a tool tip. They therefore stand between the title and the chain. A line edit, which matches no branch there, also gets its tool tip translated this way.

Actions need more care, because QAction::toolTip() never simply reports that no tool tip was set. Without one it returns the action's text with the mnemonic marker stripped, so "&Open" yields "Open". If I translated that value and stored it with setToolTip(), the fallback would become a fixed tool tip and would no longer follow a later setText(). hasOwnToolTip therefore compares the tool tip with that of a temporary QAction that has the same text and no tool tip. If the two are equal, the action is left to derive its tool tip, and with the text "&Oeffnen" it shows "Oeffnen" by itself.

The moment of that comparison matters, so it comes after the action's text has been translated. Suppose the program explicitly set the tool tip "Open" on an action with the text "&Open". Before the translation the explicit value cannot be told from the fallback, and skipping it would leave "Open" beside a German text. Afterwards the fallback would be "Oeffnen", the stored "Open" differs from it, and it goes through the dictionary. Once the stored tool tip is "Oeffnen" too, another German pass skips it harmlessly. On a return to English the text changes back first, the stored tool tip differs again, and its slot supplies "Open".

Tool buttons are the other special case. A QToolButton with a default action copies that action's tool tip, status tip and What's This text, and copies them again whenever the action changes. Translating the copy as well could look up an already translated text as if it were English, which goes wrong when a German word is also an English key. So translateWidget leaves a help text alone when it equals the one on the default action. The default action is among the button's own actions, so the loop over widget->actions() reaches it, and the button is refreshed from there. A help text on the button that differs from the action's is still translated in its own slot.

A tab bar holds a tool tip and a What's This text per tab, apart from those of the bar itself. They follow the pattern already used for the tab text, with a slot numbered by position, so the tab at index 0 uses "tab0", "tabToolTip0" and "tabWhatsThis0". The existing "tab" slot names stay the same. Each of the three has its own emptiness check, so a tab that shows only an icon can still have its tool tip translated.

Separators stay excluded: the existing isSeparator() check now covers the help texts together with the text. Submenus are still entered in any case, and entries inside them get the same treatment through the recursive call. The dialogs in src/comm call TranslateWindow(this), so they gain the translated help texts without any change of their own. The signature and the return value are not affected.

A test should set the three help texts on a plain widget and on an action, translate to German, translate a second time, and then go back to English, expecting the original strings at the end. It should also check that an action without a tool tip of its own follows a later setText(), and that an explicit tool tip equal to the action's English text is translated. A tool button with a default action and a tab with a tool tip complete the set.

@@ -2,7 +2,8 @@
  * Translates the texts of live widgets and actions in place from one loaded dictionary.
  * LoadLanguage builds the file's path, loads it and selects its language; TranslateWindow then
  * walks the window, its child widgets and its actions, sending each text through translateSlot to
- * TranslateText. The state needed to translate again lives in dynamic properties on the widgets
+ * TranslateText. Tool tips, status tips and What's This texts are translated along with the texts
+ * they explain. The state needed to translate again lives in dynamic properties on the widgets
  * and actions, not in the translator. A load resets the language to English, so a language has to
  * be selected after it.
  */
@@ -19,11 +20,28 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTabBar>
+#include <QToolButton>
 #include <QWidget>
 
 namespace {
 const QString kEnglish = QStringLiteral("ENG");
 const QString kBaseName = QStringLiteral("RIDur");
+
+// The action whose help texts the widget copies: a tool button takes them from its default action,
+// and takes them again whenever that action changes. Null for any other widget.
+const QAction* defaultActionOf(const QWidget* widget)
+{
+    const auto* button = qobject_cast<const QToolButton*>(widget);
+    return button ? button->defaultAction() : nullptr;
+}
+
+// QAction::toolTip() falls back to the action's text, without its mnemonic, when no tool tip was
+// set. Storing that fallback would cut the tool tip off from later changes of the text.
+bool hasOwnToolTip(const QAction* action)
+{
+    const QString toolTip = action->toolTip();
+    return !toolTip.isEmpty() && toolTip != QAction(action->text()).toolTip();
+}
 } // namespace
 
 CZBTranslator::CZBTranslator(QObject* parent)
@@ -133,6 +151,19 @@
     if (!widget->windowTitle().isEmpty())
         widget->setWindowTitle(translateSlot(widget, "title", widget->windowTitle()));
 
+    // Any kind of widget can have help texts, so they stand apart from the chain of kinds below.
+    // Those copied from a default action are left to translateAction.
+    const QAction* copied = defaultActionOf(widget);
+    const QString toolTip = widget->toolTip();
+    if (!toolTip.isEmpty() && !(copied && copied->toolTip() == toolTip))
+        widget->setToolTip(translateSlot(widget, "toolTip", toolTip));
+    const QString statusTip = widget->statusTip();
+    if (!statusTip.isEmpty() && !(copied && copied->statusTip() == statusTip))
+        widget->setStatusTip(translateSlot(widget, "statusTip", statusTip));
+    const QString whatsThis = widget->whatsThis();
+    if (!whatsThis.isEmpty() && !(copied && copied->whatsThis() == whatsThis))
+        widget->setWhatsThis(translateSlot(widget, "whatsThis", whatsThis));
+
     if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().isEmpty())
         label->setText(translateSlot(label, "text", label->text()));
     else if (auto* button = qobject_cast<QAbstractButton*>(widget); button && !button->text().isEmpty())
@@ -143,11 +174,16 @@
              colourLabel && !colourLabel->text().isEmpty())
         colourLabel->SetText(translateSlot(colourLabel, "text", colourLabel->text()));
     else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
-        // One tab bar holds many texts, so each tab gets a slot of its own by position: "tab0",
-        // "tab1" and so on.
+        // One tab bar holds many texts, so each tab gets slots of its own by position: "tab0",
+        // "tabToolTip0" and "tabWhatsThis0" for the first tab, and so on.
         for (int i = 0; i < tabs->count(); ++i) {
+            const QByteArray position = QByteArray::number(i);
             if (!tabs->tabText(i).isEmpty())
-                tabs->setTabText(i, translateSlot(tabs, "tab" + QByteArray::number(i), tabs->tabText(i)));
+                tabs->setTabText(i, translateSlot(tabs, "tab" + position, tabs->tabText(i)));
+            if (!tabs->tabToolTip(i).isEmpty())
+                tabs->setTabToolTip(i, translateSlot(tabs, "tabToolTip" + position, tabs->tabToolTip(i)));
+            if (!tabs->tabWhatsThis(i).isEmpty())
+                tabs->setTabWhatsThis(i, translateSlot(tabs, "tabWhatsThis" + position, tabs->tabWhatsThis(i)));
         }
     }
 
@@ -162,8 +198,18 @@
     // Marked before the submenu is entered, so menus that lead back to this action cannot recurse
     // without end.
     done.insert(action);
-    if (!action->isSeparator() && !action->text().isEmpty())
-        action->setText(translateSlot(action, "text", action->text()));
+    if (!action->isSeparator()) {
+        if (!action->text().isEmpty())
+            action->setText(translateSlot(action, "text", action->text()));
+        // Asked only after the text is set: a tool tip of the action's own that repeats the English
+        // text can be told from the fallback once the text is translated.
+        if (hasOwnToolTip(action))
+            action->setToolTip(translateSlot(action, "toolTip", action->toolTip()));
+        if (!action->statusTip().isEmpty())
+            action->setStatusTip(translateSlot(action, "statusTip", action->statusTip()));
+        if (!action->whatsThis().isEmpty())
+            action->setWhatsThis(translateSlot(action, "whatsThis", action->whatsThis()));
+    }
     if (QMenu* menu = action->menu()) {
         for (QAction* entry : menu->actions())
             translateAction(entry, done);
